When the user picks Update in the icon menu, nothing appears on the screen. Whether the check finds a newer version, finds none or gives no result, the answer goes at most to the system log, which few users read, so the command looks broken.

Show the user's own check in a window: that it is running, then whether a newer version is available and which one, or that no result has come after a reasonable wait. The window must not block timers or the icon menu. What goes to the system log stays the same.

OnUpdate consists of one statement, `(void)updater_.CheckByUser();`. The cast discards the only answer the call gives directly, and nothing in the handler arranges for the result to reach the screen. The result goes to `delegate_`, which the constructor passes to `updater_`. UpdaterDelegate is declared as a class whose callbacks each write a line to the system log, so that log is where the user's question ends up being answered.

The updater's own interface expects more than this. CAppcastUpdater says that a user-initiated check behaves like a background one and that the shell shows what the delegate reports. This frame is that shell, so the missing part belongs here. The updater and its callbacks already carry everything I need: DidFindValidUpdate brings the version, and DidNotFindUpdate says that there is none.

The first decision is how to show the result. ShowMessage is at hand, but it is modal. The result arrives whenever the download ends, so a modal box would open at an arbitrary moment, possibly on top of a question the session is asking. It would also need a click before whatever runs the event loop could continue. An ordinary window avoids both problems, so I use a small wxFrame, CUpdateWindow, whose parent is the main frame.

The second decision is how to get at the callbacks. I put a delegate, CUpdateReport, between the updater and `delegate_`. It passes all six callbacks on to `delegate_`, so the log keeps the same lines in the same order. For the two callbacks that carry a result, it also shows a text to the user. FeedUrl has to be forwarded too, because its return value is the address the updater reads.

The lifetime of that object needs care. The updater keeps a reference to its delegate and joins its worker in its destructor, so the delegate must outlive `updater_`. MyFrame has no member for it, and a static object would be shared between frames. wxEvtHandler, however, owns a client object and deletes it in its own destructor, which runs after all members of MyFrame are gone. The wxFrame base is already constructed when the member initializers run, so AttachReport can set the client object there and return the reference for `updater_`. `delegate_` is declared before `updater_`, so it is constructed by then as well.

Threads are the next point. A check runs on a worker thread, and the callbacks arrive there, whereas windows may only be touched on the main thread. CUpdateReport therefore writes the log line at once and hands the rest to RunOnMain, which may be called from any thread. The lambda captures the version as a std::string, and both the translation lookup and the formatting happen inside it, so the worker never handles a wxString or the translation catalog.

The return value of CheckByUser now matters. It is false when a check is already running, and in that case I bring the window forward but leave its text alone. Writing the "checking" text unconditionally would be wrong in one narrow case: the result may already be on the screen while the worker has not quite ended. A click at that moment starts nothing, so no further callback would come to replace the text.

When CheckByUser returns true, setting the "checking" text after the call is safe, even if the worker finishes immediately. Its result is only queued for the main thread, and OnUpdate is still running on that thread. The queued lambda runs after the handler returns, so the result always replaces the "checking" text and never the other way round.

A check may also end without either result callback, for instance when the feed cannot be reached. I still have to check what the updater calls in that case. The window must not claim forever that a check is running, so a one-shot timer changes the text after 20 seconds to say that no result has come so far and that the system log may say why. That wording stays true if the check is merely slow, and a late result still replaces it. For DidNotFindUpdate I say that no newer version was found, and not that the agent is up to date, because the first is correct even if that callback also follows a failure.

Closing the window hides it instead of destroying it. CUpdateReport can then keep a plain pointer, since the window lives until its parent, the main frame, destroys its children. If the user closes the window during a check, the result only changes the text of a hidden window and does not make it reappear. The next Update command shows the same window again.

The destructor of MyFrame also needs one more step. Until now a late callback only wrote to the log, but from now on it calls RunOnMain on the frame. The member destructor of `updater_` would still join the worker before the wxFrame base goes, yet by then the icon, the timers and the session would already be gone. I prefer to call `updater_.Wait(true)` first in the destructor, so that no check can report to a frame that is being taken apart.

Take a build with version 2.4.1 and a feed that offers 2.5.0. At present the user picks Update, DidFindValidUpdate receives "2.5.0", the log gets its line and the screen shows nothing. With the new code the window opens with "Checking for a newer version..." and then changes to "Version 2.5.0 is available; this is version 2.4.1." The log line is the same.

If the feed offers 2.4.1 to that same build, the present code is just as silent on the screen. The new code ends with "No newer version was found; this is version 2.4.1." A second click during either check changes no text and does not restart the 20 seconds, because `started` is false and ShowChecking is not called. The label is set with SetLabelText, so an ampersand in a feed's version text would appear as it is and not as a mnemonic.

A test should pin down that the Update command leaves a visible window behind without entering a modal loop, and that the label changes once a local feed has answered with a newer or an equal version. It should also check that closing the window during a check does not bring it back when the result arrives, and that deleting the frame during a check ends cleanly. The new texts go through wxGetTranslation, so they probably appear in English until the catalogs contain them.

@@ -1,23 +1,136 @@
 /*
  * Connects the toolkit's events to the agent's session and gives the session its shell: timers,
  * dialogs, icon and work on the main thread. Timer events come in by id and go on to the session,
- * while the icon's menu commands are handled here. Closing the window leads to closeFrame, which
- * takes everything down in a fixed order and does not return.
+ * while the icon's menu commands are handled here; the user's own update check is shown in a small
+ * window. Closing the frame leads to closeFrame, which takes everything down in a fixed order and
+ * does not return.
  */
 #include "MyFrame.h"
 
 #include <unistd.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/translation.h>
 
 #include <cstdio>
+#include <string>
 
 #include "CBundleVersion.h"
 #include "CNoticeWindow.h"
 #include "CTaskBarIcon.h"
 
+namespace {
+
+// How long the update window waits for a result before it says that none has come.
+constexpr int kNoResultMs = 20 * 1000;
+
+// Shows the user's own update check. It is not modal, so the timers and the icon menu go on.
+// Closing it only hides it: it lives as long as its parent, the frame.
+class CUpdateWindow : public wxFrame {
+public:
+    explicit CUpdateWindow(wxWindow* parent)
+        : wxFrame(parent, wxID_ANY, wxGetTranslation("Software Update"), wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
+          text_(new wxStaticText(this, wxID_ANY, wxEmptyString)), noResult_(this)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text_, wxSizerFlags().Border(wxALL, 20));
+        SetSizer(sizer);
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            SetText(wxGetTranslation("The check has given no result so far. The system log may say why."));
+        });
+    }
+
+    void ShowChecking()
+    {
+        SetText(wxGetTranslation("Checking for a newer version..."));
+        noResult_.Start(kNoResultMs, wxTIMER_ONE_SHOT);
+    }
+
+    void ShowResult(const wxString& text)
+    {
+        noResult_.Stop();
+        SetText(text);
+    }
+
+private:
+    void SetText(const wxString& text)
+    {
+        text_->SetLabelText(text);
+        Fit();
+        Layout();
+    }
+
+    wxStaticText* text_;
+    wxTimer noResult_;
+};
+
+// Passes every callback of the updater on to the log's delegate and shows a check's result in the
+// window too. The callbacks come on the check's thread; the window is touched on the main one only.
+class CUpdateReport : public UpdaterDelegate, public wxClientData {
+public:
+    CUpdateReport(MyFrame& frame, UpdaterDelegate& log) : frame_(frame), log_(log) {}
+
+    std::string FeedUrl() override { return log_.FeedUrl(); }
+    void DidLoadAppcast(const std::string& latestVersion) override { log_.DidLoadAppcast(latestVersion); }
+    void UserDidSkipVersion(const std::string& version) override { log_.UserDidSkipVersion(version); }
+    void WillInstallUpdate(const std::string& version) override { log_.WillInstallUpdate(version); }
+
+    void DidFindValidUpdate(const std::string& version) override
+    {
+        log_.DidFindValidUpdate(version);
+        frame_.RunOnMain([this, version] {
+            ShowResult(wxString::Format(wxGetTranslation("Version %s is available; this is version %s."),
+                                        wxString::FromUTF8(version.c_str()), wxString::FromUTF8(ProjectVersion())));
+        });
+    }
+
+    void DidNotFindUpdate(const char* updater) override
+    {
+        log_.DidNotFindUpdate(updater);
+        frame_.RunOnMain([this] {
+            ShowResult(wxString::Format(wxGetTranslation("No newer version was found; this is version %s."),
+                                        wxString::FromUTF8(ProjectVersion())));
+        });
+    }
+
+    // started: what CheckByUser returned. When a check ran already, the window keeps its text.
+    void CheckAsked(bool started)
+    {
+        if (window_ == nullptr) window_ = new CUpdateWindow(&frame_);
+        if (started) window_->ShowChecking();
+        window_->Show();
+        window_->Raise();
+    }
+
+private:
+    void ShowResult(const wxString& text)
+    {
+        if (window_ != nullptr) window_->ShowResult(text);
+    }
+
+    MyFrame& frame_;
+    UpdaterDelegate& log_;
+    CUpdateWindow* window_ = nullptr;  // a child of the frame, made by the first check
+};
+
+// The frame owns the report as its client object. The toolkit deletes that after the frame's
+// members, so the report outlives the updater that refers to it.
+UpdaterDelegate& AttachReport(MyFrame& frame, UpdaterDelegate& log)
+{
+    auto* report = new CUpdateReport(frame, log);
+    frame.SetClientObject(report);
+    return *report;
+}
+
+}  // namespace
+
 MyFrame::MyFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
-    : wxFrame(nullptr, wxID_ANY, title, pos, size), updater_(delegate_, ProjectVersion()), session_(*this)
+    : wxFrame(nullptr, wxID_ANY, title, pos, size), updater_(AttachReport(*this, delegate_), ProjectVersion()),
+      session_(*this)
 {
     for (int i = 0; i < kTimerCount; ++i) timers_[i] = new CShellTimer(this, kFirstTimerId + i);
     // The last id of the range is included, hence the -1: ids 1200 to 1204 for five timers.
@@ -33,6 +146,8 @@
 
 MyFrame::~MyFrame()
 {
+    // A running check reports to this frame, so it ends before anything is taken apart.
+    updater_.Wait(true);
     DeleteIconAndTimers();
 }
 
@@ -146,7 +261,9 @@
 
 void MyFrame::OnUpdate(wxCommandEvent&)
 {
-    (void)updater_.CheckByUser();
+    // A result is only queued for this thread, so it cannot come before the window is shown.
+    const bool started = updater_.CheckByUser();
+    static_cast<CUpdateReport*>(GetClientObject())->CheckAsked(started);
 }
 
 void MyFrame::OnLicense(wxCommandEvent&)
